When a scalar function on complex values ends without needing the stack block made for its result, that block stays taken. This happens in two cases: a dyadic call that stops with a domain error, and a one-element result that narrows to an inline Float or Integer. The failed call also leaves a half-written Complex value in the result slot. Temporary space should be available again as soon as the call ends. In both cases the stack should return to where the result's block began, and after a domain error the result slot should be unset. Values and error codes stay as they are.

Both entry points, `complexMonadic` and `complexDyadic`, make their result before any element is computed. `complexResult` asks `values::makeResult` for a Complex block on the stack of temporaries, the loops write into it, and `narrowComplexResult` then turns the value into a Float or an Integer where the imaginary parts allow it. That order suits an array that stays Complex, but it has two endings in which the block has no further use, and neither gives it back.

The first ending is the domain error. In `complexDyadic`, a run that writes fewer than `n` elements leads straight to `cx.fail(kDomainError)`. The result slot is then still a Complex value of full shape, holding only the elements before the failing pair, and the stack top still lies behind its block. The interface of these functions says that they answer for the call completely, the result slot included, so a half-written value is a poor thing to leave there.

The second ending is a success. A one-element result whose imaginary part is 0 becomes inline, and `narrowComplexResult` then sets `blockSize` and `data` to 0. After that, nothing in the descriptor says where the block was, so `dropResultBlock` can no longer help. `narrowComplexResult` does not touch `stackTop` itself, and `values::narrow` probably does not either, so the bytes stay taken. Real scalar functions do not have this problem, because `prepareResult` gives a single result no block at all.

Take the magnitude of the scalar with parts 3 and 4, with the stack top at offset 160. One Complex element takes 16 bytes, so the block covers 160 to 176. The result has parts 5 and 0 and narrows to the inline Integer 5. Under the present lines the stack top remains at 176 although no descriptor names the block. With the new lines the result is the same 5 and the stack top is 160 again.

For the failure, take a three-element Complex vector divided by the real vector 1 0 1, where the second element of the left argument is not 0. The library writes one element and returns 1, which differs from `n`, which is 3. Today the call returns the domain error with a 48-byte block still taken and a Complex vector in the slot, of which only the first element was computed. Afterwards it returns the same domain error, the 48 bytes are free and the slot is unset.

I put the two endings into two small helpers beside `complexResult`, so that each way out after a block has been made says what becomes of it. `finishResult` copies the descriptor before narrowing, because narrowing erases the offset, and moves the stack top back only when a value that had a block has become inline. `abandonResult` calls the existing `dropResultBlock`, clears the slot and records the error. `dropResultBlock` has to come first, since it reads the block's offset from the descriptor that is then cleared.

One alternative is to repair `narrowComplexResult` itself, but it lives in a shared header, and the reduction and product operators probably use it too. I would have to check that their result block is still the topmost one when they narrow. Here that is plain: nothing in the loops between `complexResult` and the end of the call allocates, so moving the stack top to the start of the block cannot free anybody else's data. Another alternative is to remember `stackTop` before the result is made, but the block's own offset is the more direct fact, and it is what `dropResultBlock` already relies on.

The conditions need some care. A stack top set from a descriptor without a block would be 0, which would free every temporary, so `finishResult` tests the copied descriptor for being non-inline and having a positive `blockSize`, the same test that `dropResultBlock` makes. When an argument sits in the slot that the result takes over, its old block lies below the new one and is not freed. A result that keeps a block, whether Complex or narrowed to a Float or Integer array, leaves the stack top as narrowing left it, because the block is still in use.

An empty result returns before either helper is reached, and so does a failure of `complexResult`, so those paths do not change. The circle functions end through `finishResult` as well, since a single circle result is very often real. They need no failing exit, because `numeric::complexCircle` reports no failure. The opening comment of the file and the one on `complexResult` should state the new rule, so that a later exit is not written without it.

A test should record `ws.stackTop` before the call and compare it afterwards for a single real result from each of the three loops: monadic, dyadic and circle. It should also divide by a vector with a 0 in it, and check the domain error, the restored stack top and the unset slot. Finally, a single result with a non-zero imaginary part should still have its block and its value, which guards against giving back too much.

@@ -5,6 +5,10 @@
 // the C stack, so no converted copy of an argument is ever built and the
 // conversion cannot fail. The result is Complex, then narrowed: a result
 // whose imaginary parts are all 0 becomes Float or Integer.
+//
+// The result's block is taken from the stack of temporaries before any
+// element is computed. A call that fails after that, or whose one element
+// ends up inline in the descriptor, gives the block back before it returns.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -110,13 +114,37 @@
     return a.dims(ws);
 }
 
-// Gives the result its Complex block (an empty result is Integer).
+// Gives the result its Complex block (an empty result is Integer). The block
+// is the topmost one on the stack, and stays so while the elements are
+// computed; the call then ends through finishResult or abandonResult.
 Rc complexResult(values::Context& cx, int result, const SmallDims& dims, std::int64_t n, Complex** out) {
     char* bytes = nullptr;
     Rc rc = values::makeResult(cx.ws, result, n == 0 ? kInteger : kComplex, dims.data(), dims.rank(), &bytes);
     if (rc.failed()) return cx.fail(rc.code);
     *out = reinterpret_cast<Complex*>(bytes);
     return kOk;
+}
+
+// Ends a call that has written every element: narrows the result. One that
+// becomes an inline Float or Integer has no more use for its block, so the
+// stack top returns to where the block began.
+Rc finishResult(values::Context& cx, int result) {
+    values::Workspace& ws = cx.ws;
+    // Narrowing to an inline value clears the block's offset: keep it.
+    const ValueDescriptor made = ws.var(result);
+    const bool hadBlock = !isInline(made) && made.blockSize > 0;
+    narrowComplexResult(ws, result);
+    if (hadBlock && isInline(ws.var(result))) ws.stackTop = made.data;
+    return kOk;
+}
+
+// Ends a call that stopped at an element without a value: gives the block
+// back, leaves the slot unset rather than half written, and records the error.
+Rc abandonResult(values::Context& cx, int result, int code) {
+    // The block's offset is read from the descriptor, so it goes first.
+    dropResultBlock(cx.ws, result);
+    cx.ws.var(result) = ValueDescriptor{};
+    return cx.fail(code);
 }
 
 Rc circleRun(values::Context& cx, ArgumentDigest& g, Complex* out) {
@@ -129,8 +157,7 @@
         const Complex* r = right.at(i, n, rs);
         numeric::complexCircle(l, ls, r, rs, out + i, n);
     }
-    narrowComplexResult(cx.ws, g.result);
-    return kOk;
+    return finishResult(cx, g.result);
 }
 
 }  // namespace
@@ -155,8 +182,7 @@
         // A single argument is a single result: k is 1 and the step does not matter.
         numeric::complexMonadic(*f, p, out + i, k);
     }
-    narrowComplexResult(ws, result);
-    return kOk;
+    return finishResult(cx, result);
 }
 
 Rc complexDyadic(values::Context& cx, int code, int result, ValueRef left, ValueRef right) {
@@ -178,10 +204,11 @@
         std::ptrdiff_t xs, ys;
         const Complex* l = x.at(i, n, xs);
         const Complex* r = y.at(i, n, ys);
-        if (numeric::complexDyadic(*f, l, xs, r, ys, out + i, n) != n) return cx.fail(kDomainError);
-    }
-    narrowComplexResult(ws, result);
-    return kOk;
+        if (numeric::complexDyadic(*f, l, xs, r, ys, out + i, n) != n) {
+            return abandonResult(cx, result, kDomainError);
+        }
+    }
+    return finishResult(cx, result);
 }
 
 }  // namespace wox::primitives
